The multi-path ReadXmlElements is hard to follow because one function body chooses how to open the libxml2 reader, tracks open elements, compares paths and collects attributes. The rule that a name in a namespace does not count is written twice, once for elements and once for attributes, so the two could drift apart. Please restructure it so that the namespace rule is stated once and the read loop shows only its main steps. Matches, attribute order, callback order and the returned result must stay exactly as they are for existing callers.

The multi-path ReadXmlElements does several jobs at different levels. It rejects unusable input, chooses an encoding and parser options, creates the reader, keeps the stack of open names, looks for a matching path and walks the attributes of a match. Each step is short, but a reader has to get through libxml2 details before the main sequence appears: enter an element, find its path, hand out its attributes.

The real duplication is the namespace rule. For an element, the code asks xmlTextReaderConstNamespaceUri and pushes either an empty entry or the local name converted through View and std::string. For an attribute, it asks the same question and stores the local name only when there is no namespace. Both places answer one question: what is the name of the node the reader is on, if it has no namespace? Someone who changes one answer can easily forget the other.

I therefore want one function, PlainName, that returns std::optional<std::string>: std::nullopt for a node in a namespace, and the local name otherwise. That fits the element side directly, because the stack already holds optional names, so the if/else becomes a single push_back. It fits the attribute side as well, because the attribute loop can test the optional and move the name into the stored pair. The move is also why I include <utility> explicitly.

The path comparison can shrink too. Today the lambda checks path.size() == open.size() first, then calls the three-iterator std::equal with a nested lambda that tests the optional before dereferencing it. The size check is essential there, because the three-iterator form would otherwise read past the end of open for a longer path. The four-iterator form takes both ends and returns false when the lengths differ, so the separate check has no purpose left.

The nested lambda is unnecessary as well. Comparing a std::optional<std::string> with a std::string through == is already false when the optional is empty, and otherwise compares the contained value. That is exactly what `opened && *opened == name` spells out. I keep std::find_if over paths, because it returns the first match, and that is what reports a duplicated path under its lowest index.

Collecting attributes becomes ReadAttributes, which clears the target, walks the attributes and moves the reader back to the element. I want those three steps together because they form one contract: the target holds only this element's attributes, and the reader is back where the next xmlTextReaderRead expects it. m_values is private and only the multi-path ReadXmlElements is a friend, so a free helper cannot name that member. ReadXmlElements can pass it by reference, however, so the helper takes the vector of pairs and the header stays as it is.

Opening the reader becomes OpenReader, which returns a ReaderPtr, an alias for the unique_ptr with ReaderDeleter. The int limit on the text size moves there, next to the static_cast<int> that depends on it. A text that is too long gives a null reader, and the existing `if (!reader)` check turns that into false, as it already does when xmlReaderForMemory fails. The empty path list stays a check in ReadXmlElements, because it concerns the request and not the text. It still comes first, so an empty list returns false before any encoding work.

I considered a small class wrapping the reader, with methods for the name, the depth and the attributes. It would hide reader.get(), but it would also add a type and its own lifetime for a single loop. Free functions in the anonymous namespace, alongside the existing helpers, are enough. I also leave the depth-based resize in the loop, since it is one line and its result is what the following push_back builds on.

Take `<a xmlns:x="u"><b id="1" x:id="2"/></a>` with the single path {"a", "b"}. At b the depth is 1, so open is cut to ["a"] and becomes ["a", "b"]. Under the present lines the sizes are both 2, the names agree, and the attribute loop stores ("id", "1") and skips x:id. Under the new lines std::equal compares two ranges of length 2 and returns true, PlainName gives "id" and then std::nullopt, and the stored values are again just ("id", "1"). The callback receives index 0 in both cases.

Now take `<x:a xmlns:x="u"><b/></x:a>` with the same path. The root pushes an empty entry, so at b the stack is [empty, "b"]. The present predicate fails on the empty entry, and the new comparison of an empty optional with "a" is also false, so nothing is handed out. With `<a/>` and the paths {"a", "b"} and {"a"}, the first path is rejected on length, 2 against 1, and the second matches with index 1, before and after.

Callers should notice nothing. The manifest readers pass a list of paths with a callback taking the index and a CXmlAttributes, and they look up attributes such as "sha256" and "filename" through Get. The signatures are untouched, the attributes arrive in the same order, and the reader is returned to the element before onElement runs, so those lookups keep their results.

A test should pin down the places where the rewritten conditions could go wrong. It should cover an attribute in a namespace beside a plain one with the same local name, an element inside a namespaced parent, a path longer than the current stack, and a duplicated path that must report the lower index. It should also read two matching siblings with different attributes, to show that nothing carries over from one to the next, and check that an empty path list gives false. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <libxml/xmlreader.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -28,6 +29,30 @@
 struct ReaderDeleter {
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
+using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// The name of the element or attribute the reader is on; nothing when it is in a namespace.
+std::optional<std::string> PlainName(xmlTextReaderPtr reader)
+{
+    if (xmlTextReaderConstNamespaceUri(reader))
+        return std::nullopt;
+    return std::string(View(xmlTextReaderConstLocalName(reader)));
+}
+
+// Fills `values` with the attributes that have no namespace, in document order, of the element
+// the reader is on.
+void ReadAttributes(xmlTextReaderPtr reader, std::vector<std::pair<std::string, std::string>>& values)
+{
+    // Cleared for each matched element, so no attributes carry over from the previous element.
+    values.clear();
+    for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
+         more = xmlTextReaderMoveToNextAttribute(reader)) {
+        if (std::optional<std::string> name = PlainName(reader))
+            values.emplace_back(std::move(*name), View(xmlTextReaderConstValue(reader)));
+    }
+    // Returns the reader from the attributes to the element node, where the next Read continues.
+    xmlTextReaderMoveToElement(reader);
+}
 
 // The encoding the XML declaration names, lower case; empty without one.
 std::string DeclaredEncoding(std::string_view text)
@@ -66,6 +91,19 @@
     return nullptr;
 }
 
+// A reader over the text in the encoding chosen for it; null when the text is too long or
+// libxml2 gives no reader.
+ReaderPtr OpenReader(std::string_view text)
+{
+    // The int limit matches xmlReaderForMemory's length parameter.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    const char* encoding = EncodingOverride(text);
+    // An encoding given here replaces the declared one only when the declaration is ignored.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | (encoding ? XML_PARSE_IGNORE_ENC : 0);
+    return ReaderPtr(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, options));
+}
+
 }  // namespace
 
 std::optional<std::string> CXmlAttributes::Get(std::string_view name) const
@@ -88,15 +126,10 @@
 bool ReadXmlElements(std::string_view text, const std::vector<std::vector<std::string>>& paths,
                      const std::function<void(std::size_t, const CXmlAttributes&)>& onElement)
 {
-    // An empty path list can match nothing and is reported as failure; the int limit matches
-    // xmlReaderForMemory's length parameter.
-    if (paths.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    // An empty path list can match nothing and is reported as failure.
+    if (paths.empty())
         return false;
-    const char* encoding = EncodingOverride(text);
-    // An encoding given here replaces the declared one only when the declaration is ignored.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | (encoding ? XML_PARSE_IGNORE_ENC : 0);
-    std::unique_ptr<xmlTextReader, ReaderDeleter> reader(xmlReaderForMemory(
-        text.data(), static_cast<int>(text.size()), nullptr, encoding, options));
+    const ReaderPtr reader = OpenReader(text);
     if (!reader)
         return false;
 
@@ -114,31 +147,15 @@
         open.resize(static_cast<std::size_t>(xmlTextReaderDepth(reader.get())));
         // A namespaced element pushes an empty entry, which never equals a path name, so neither
         // it nor anything inside it matches.
-        if (xmlTextReaderConstNamespaceUri(reader.get()))
-            open.emplace_back();
-        else
-            open.emplace_back(std::string(View(xmlTextReaderConstLocalName(reader.get()))));
+        open.push_back(PlainName(reader.get()));
         // The first path with the same length and equal names wins, so a duplicated path is
         // reported only under its lowest index.
         const auto on = std::find_if(paths.begin(), paths.end(), [&](const std::vector<std::string>& path) {
-            return path.size() == open.size() &&
-                   std::equal(path.begin(), path.end(), open.begin(), [](const std::string& name, const auto& opened) {
-                       return opened && *opened == name;
-                   });
+            return std::equal(open.begin(), open.end(), path.begin(), path.end());
         });
         if (on == paths.end())
             continue;
-        // Cleared for each matched element, so no attributes carry over from the previous element.
-        attributes.m_values.clear();
-        for (int more = xmlTextReaderMoveToFirstAttribute(reader.get()); more == 1;
-             more = xmlTextReaderMoveToNextAttribute(reader.get())) {
-            if (!xmlTextReaderConstNamespaceUri(reader.get()))
-                attributes.m_values.emplace_back(View(xmlTextReaderConstLocalName(reader.get())),
-                                                 View(xmlTextReaderConstValue(reader.get())));
-        }
-        // Returns the reader from the attributes to the element node before the callback runs and
-        // the next Read continues.
-        xmlTextReaderMoveToElement(reader.get());
+        ReadAttributes(reader.get(), attributes.m_values);
         onElement(static_cast<std::size_t>(on - paths.begin()), attributes);
     }
     // True only when the whole document was read without a fault.
